The preview tests try an unreadable source only over a plain-file preview. Please also cover a preview that is a link and a book with no preview yet. A failed copy must leave the link a link, and must not produce a first preview.

The case table in ReplacesThePreviewWholeOrNotAtAll has one row with sourceExists false, and that row uses Existing::File. The link row always has a readable source. StoreBookPreview promises that a failed copy leaves the old preview as it was, but a regression that removes or flattens a link before it discovers that the source is unreadable would pass today. The read check is also skipped when existing is None and sourceExists is false, a combination that no row uses.

I add the two missing combinations as rows, because the loop already derives the throw expectation from sourceExists, and a separate test would repeat the setup. For the row without a preview I set expected to "<missing>", the text that ReadFile gives for a file it cannot open. The guard around the content check then has no purpose, so the comparison can run for every row. The comment above the loop says that an existing preview still reads "old" after a failure, so it has to account for the link as well.

Content alone is not enough for the link. Reading the preview follows the link, so Existing::Link without a source reads "elsewhere" whether the link survives or a plain copy of its target takes its place. I therefore also compare QFileInfo(preview).isSymLink() with the one situation in which a link should remain: it was a link before and the source is absent. The same check states directly that a successful call over a link leaves a regular file.

For Existing::Link with no source, the new row expects a FileSystemError, the content "elsewhere" and isSymLink() true. For Existing::None with no source, the present guard would skip the read, whereas the new check expects "<missing>" and no link. The existing link row with a source still expects "new", and now also isSymLink() false. These expectations follow from the contract of StoreBookPreview, so the program itself should need no change.

@@ -308,9 +308,12 @@
         {"over an existing preview", Existing::File, true, "new"},
         {"over a preview that links elsewhere", Existing::Link, true, "new"},
         {"an unreadable source keeps the old one", Existing::File, false, "old"},
+        {"an unreadable source keeps a preview that links elsewhere", Existing::Link, false, "elsewhere"},
+        {"an unreadable source makes no first preview", Existing::None, false, "<missing>"},
     };
-    // Traced: with no source file the call throws FileSystemError and an existing preview still
-    // reads "old". Otherwise the preview reads "new", even where it was a link.
+    // Traced: with no source file the call throws FileSystemError and the preview stays as it was:
+    // a file still reads "old", a link still leads to "elsewhere", and an absent one stays absent.
+    // Otherwise the preview reads "new", even where it was a link.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -336,11 +339,12 @@
             raised = true;
         }
         EXPECT_EQ(raised, !c.sourceExists);
-        // With no earlier preview and no source there is nothing to read, because ReadFile would
-        // give "<missing>".
-        if (c.existing != Existing::None || c.sourceExists) {
-            EXPECT_EQ(ReadFile(preview), c.expected);
-        }
+        // With no earlier preview and no source there is nothing to read, and ReadFile gives
+        // "<missing>".
+        EXPECT_EQ(ReadFile(preview), c.expected);
+        // Reading follows a link, so the content cannot tell a kept link from a copy of its
+        // target. Only a failed call may leave a link behind.
+        EXPECT_EQ(QFileInfo(preview).isSymLink(), c.existing == Existing::Link && !c.sourceExists);
         EXPECT_EQ(ReadFile(dir.filePath("elsewhere")), "elsewhere");
         // No half-written copy stays beside it.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
